The desktop's editor choice cannot hold an argument or a program path that contains a blank. With `vi -c 'set nu'`, the editor receives `'set` and `nu'` as two arguments, quote characters included, and an empty argument written as `""` arrives as two quote characters. Single and double quotes that pair up should group a word and not be passed on. A choice with an unclosed quote should split as it does today, so a path with a lone apostrophe keeps working. The command text in the log should quote words that are empty or contain white space or quotes, so that their boundaries stay readable.

`splitcommand` turns the editor choice into a program and its arguments by reading words from a `std::istringstream`. The stream knows only white space, and the comment above the function says plainly that quotes have no meaning. That is enough for `vi -n`, but it leaves the user no way to write a word with a blank in it. An editor in a folder whose name contains a blank cannot be configured at all, and neither can an option whose value is two words.

The cause is that no shell ever sees this text. Programs are started with an argument vector, so nothing later interprets the quotes that a user naturally writes in such a variable. Handing the text to a shell would solve the splitting, but it would give up the rule that every start is a program with an argument vector. The quotes therefore have to be read here, where the text becomes a `LaunchCommand`.

Take `vi -c 'set nu'` as the first example. The present loop yields the program `vi` and three arguments: `-c`, `'set` and `nu'`. The editor then gets half a command and a stray word that it probably treats as a file name. With quotes understood, the program is still `vi`, and the arguments are `-c` and `set nu`, which is what the user meant.

The second example is `edit -a ""`, where the option takes a deliberately empty value. Today the last argument is the two-character text `""`. The new reading has to produce a real empty argument, so a word must begin when a quote opens and not when its first ordinary character arrives. That is why I keep a flag for being inside a word, separate from whether the word has any content yet.

I want the smallest set of rules that does the job. Single and double quotes behave alike: each keeps everything up to its own partner, including white space and the other kind of quote. They may stand in the middle of a word, so `--title="a b"` becomes the one argument `--title=a b`. A backslash stays an ordinary character, as it is today. Escapes would change the meaning of texts that contain backslashes now, and they are not needed, because a word that holds both kinds of quote can be written as adjoining quoted pieces.

The main risk is a choice that contains a quote by accident. A home folder such as `/home/o'brien/bin/edit` works today, because the apostrophe is just a character. Under strict quoting that apostrophe would open a quotation that never closes and would swallow the rest of the text. `splitquoted` therefore reports an unclosed quote by returning false, and `splitcommand` then discards the partial words and splits with the same stream extraction as before. For `/home/o'brien/bin/edit -n` the program and the single argument `-n` come out exactly as they do now.

The opposite case does change, and I accept it. A text with two accidental apostrophes now reads as a quotation and loses both characters. Nothing in the text distinguishes that from a deliberate pair, and a deliberate pair is far more likely. A user with such a path can enclose it in double quotes, which keep apostrophes as they are.

The program word needs a little care. The present loop assigns the first word to `command.program` by testing whether the program is still empty. Once empty words are possible, that test would let a later word slip into the program's place after a leading `""`. I collect the words first, then take the front one as the program and the rest as arguments. A leading empty pair then gives an empty program, `splitcommand` returns false as it does for a blank text, and `startcommand` refuses such a command.

`commandtext` has to change with the splitting. It joins the program and the arguments with bare blanks, so the argument `set nu` would appear as `vi -c set nu`, which looks like three arguments. The run writes this text to its log as the editor line, and someone checking a quoted setting there would be misled. With quoting on output, the same command appears as `vi -c 'set nu'`.

For the output I prefer single quotes and turn to double quotes when the word contains an apostrophe. If such a word contains a double quote as well, each double quote is written as a piece of its own between single quotes. Words that are not empty and hold neither white space nor quotes stay bare, so `vi -n` is logged as it is now. The path with the lone apostrophe is logged as `"/home/o'brien/bin/edit"`, which differs from today but reads back to the same program. An empty program still contributes an empty text, so an empty command does not turn into a pair of quotes.

I considered leaving words with quotes but no blanks bare, to disturb the log even less. That would make the text ambiguous, because an argument that really contains quote characters would look like a quoted one. It is more useful to hold to one property: for a command with a program, the logged text can be used as an editor choice and gives the same command again. The signatures of `findeditor` and `commandtext` stay as they are, so their callers need no change.

Tests should set the editor choice and compare the program and arguments for a quoted program path, for `vi -c 'set nu'`, for a quote in the middle of a word and for the empty `""`. They should also pin down the lone apostrophe, because that fallback is easy to lose later. For `commandtext`, the useful checks are a plain command, an argument with a blank, an empty argument and a word that contains both kinds of quote. The last one should also be read back through `findeditor` to show that the two directions agree.

@@ -3,11 +3,13 @@
  * and addresses, and starts programs from them as child processes. Nothing is started when the run
  * is unattended. The two kinds of child differ in ownership: startcommand hands its child to the
  * platform to collect, while HelpLauncher keeps its viewers and can close them.
+ * No shell reads the editor choice, so its quotes are read here, and commandtext writes them again.
  */
 #include "tools/kelform/launch.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "common/numbertext.h"
 #include "common/platform/helplauncher.h"
@@ -32,21 +34,65 @@
 
 namespace {
 
-// Words are split at white space only and quotes have no meaning: "vi -n" gives the program "vi"
-// and one argument "-n". False for a null or blank text; startcommand refuses the empty program
-// that findeditor then returns.
+// Splits at white space outside quotes. A pair of single or double quotes keeps all that stands
+// between them and is left out itself; it may be part of a word, and an empty pair is an empty
+// word. A backslash is an ordinary character. False when a quote is not closed.
+bool splitquoted(const std::string& text, std::vector<std::string>& words) {
+    const std::string whitespace = " \t\n\v\f\r";
+    bool inword = false;
+    char quote = '\0';  // the quote still open, else 0
+    for (const char c : text) {
+        if (quote == '\0' && whitespace.find(c) != std::string::npos) {
+            inword = false;
+            continue;
+        }
+        if (!inword) words.emplace_back();
+        inword = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    return quote == '\0';
+}
+
+// The first word is the program, the others are its arguments: vi -c 'set nu' gives the program
+// "vi" and the arguments "-c" and "set nu". With a quote left open (a path with an apostrophe) the
+// text is split at white space only and its quotes are ordinary characters. False for a null or
+// blank text or an empty first word; startcommand refuses the empty program that findeditor then
+// returns.
 bool splitcommand(const char* text, LaunchCommand& command) {
     if (text == nullptr) return false;
-    std::istringstream words(text);
-    std::string word;
+    std::vector<std::string> words;
+    if (!splitquoted(text, words)) {
+        words.clear();
+        std::istringstream plain(text);
+        for (std::string word; plain >> word;) words.push_back(word);
+    }
     command = {};
-    while (words >> word) {
-        if (command.program.empty())
-            command.program = word;
-        else
-            command.args.push_back(word);
+    if (!words.empty()) {
+        command.program = words.front();
+        command.args.assign(words.begin() + 1, words.end());
     }
     return !command.program.empty();
+}
+
+// The word as splitquoted reads it back: bare when it can be, else in single quotes, or in double
+// quotes when it holds an apostrophe.
+std::string quotedword(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\v\f\r'\"") == std::string::npos) return word;
+    if (word.find('\'') == std::string::npos) return "'" + word + "'";
+    std::string text = "\"";
+    for (const char c : word) {
+        // A double quote ends the piece before it and stands in single quotes of its own.
+        if (c == '"')
+            text += "\"'\"'\"";
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -58,8 +104,8 @@
 }
 
 std::string commandtext(const LaunchCommand& command) {
-    std::string text = command.program;
-    for (const std::string& arg : command.args) text += " " + arg;
+    std::string text = command.program.empty() ? std::string() : quotedword(command.program);
+    for (const std::string& arg : command.args) text += " " + quotedword(arg);
     return text;
 }
 
